The controller map tests do not check pad buttons as bindings on a pad, and they do not check which binding a lookup returns when several bindings of one action show for the same direction. That order decides what a menu row displays, so a lookup that picked a later binding would go unnoticed.

We want tests for a joystick map that mixes stick axes and buttons on one action. They should pin down which binding shows first after adding, replacing and deleting. We also want checks that two pad buttons are told apart by their number.

The comment at the top of the file says that two small builders make key and stick-axis bindings, and that the map test runs add, replace, delete and lookup on a single map. Pad buttons have no builder. The overlap test needs one, so it declares an `ActionElementMap`, sets `ElementIndex` to 0 by hand and compares it with axis 0. That comparison shows that a button is not an axis, but it says nothing about two pad buttons.

The second need is about order. `FirstElementMapShownFor` is documented as returning the first binding of the action that shows for a direction, and the map header says that this is the binding a menu shows. A check with only one candidate for a direction cannot tell the first match from the last. The order has to be tested with at least two bindings of the same action that push the same way, and preferably with bindings of different kinds, as a pad map has them.

I start with a `PadButton` builder beside `PadAxis`. It takes the action, the button number and a contribution that defaults to positive. It sets `Type` to `ElementType::Button` explicitly, and it sets `Range` to `AxisRange::Positive`, because a button is never a whole axis and should show for the side its contribution pushes towards. `Key` stays at its default of `KeyCode::None`. I could reuse the `Key` builder with some arbitrary key code instead, but the binding would then carry a keyboard code that no pad button has, and the test would no longer describe a pad.

In the overlap test, the hand-built button becomes `PadButton(0, 0)`. Its range is now `Positive` instead of the default `Full`, but the check loses nothing: a positive half still overlaps the full axis it is compared with, so only the element type can make the two differ. I then compare button 7 on action 0 with button 7 on action 30 and a negative contribution, which must count as the same element. Buttons 7 and 8 on the same action must not. Both buttons have `KeyCode::None`, so a comparison that looked only at the key would wrongly treat 7 and 8 as equal.

The map test gets its own joystick map instead of extending the existing sequence, because later expectations there depend on earlier steps. Four bindings of action 0 go in: the whole of axis 0, button 14, the positive half of axis 2, and button 13 with a negative contribution. They get ids 1 to 4. The lookup must give id 1 for `Full`, id 2 for `Positive` and id 4 for `Negative`. For `Positive`, the half axis with id 3 also qualifies, so a lookup that returned the last match would give 3 and fail.

Replacement needs two steps. Changing button 14 to button 5 under id 2 must leave id 2 as the first `Positive` binding. If the replacement moved to the end of the list, id 3 would be returned. Next, the same binding is turned to the negative side. `Positive` must then fall through to id 3, while `Negative` must return id 2, because it stands ahead of id 4. Finally, deleting id 2 must bring `Negative` back to id 4 and leave `Positive` at id 3.

`FirstElementMapShownFor` returns a pointer, probably into the map's own vector, so I do not want to hold one across a replacement or a deletion. A small lambda does a fresh lookup each time and returns the id, or -1 when nothing shows. An id of -1 belongs only to a binding that has not been added, so a missing result fails the comparison with a readable value instead of dereferencing a null pointer.

The opening comment has to change as well, since it counts two builders and speaks of one map test. It should name the pad-button builder and say that each map test works through its own map in sequence. The expectations rest on the documented behaviour of the headers, so the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how one binding turns raw element input into a signed action value, and how a map stores
- * such bindings. Two small builders make key and stick-axis bindings, which the tests then query
- * directly, with no engine, frame or device involved. The binding tests cover value, shown
- * direction, names and overlap. The map test runs add, replace, delete and lookup on a single map,
- * so its later expectations depend on the edits made before them.
+ * such bindings. Three small builders make key, pad-button and stick-axis bindings, which the tests
+ * then query directly, with no engine, frame or device involved. The binding tests cover value,
+ * shown direction, names and overlap. The map tests run add, replace, delete and lookup on one map
+ * each, so their later expectations depend on the edits made before them.
  */
 #include "platform/input/ControllerMap.h"
 
@@ -21,6 +21,17 @@
     m.ActionId = action;
     m.Key = key;
     m.ElementIndex = static_cast<int>(key);
+    m.Contribution = c;
+    m.Range = AxisRange::Positive;
+    return m;
+}
+
+// A pad button has no key code: Key stays None, and the button number alone names the element.
+ActionElementMap PadButton(int action, int button, AxisContribution c = AxisContribution::Positive) {
+    ActionElementMap m;
+    m.ActionId = action;
+    m.Type = ElementType::Button;
+    m.ElementIndex = button;
     m.Contribution = c;
     m.Range = AxisRange::Positive;
     return m;
@@ -91,9 +102,10 @@
     EXPECT_TRUE(flipped.SameElementAs(PadAxis(1, 0, AxisRange::Negative)));
     // Index 0 on both sides, but a button and an axis are different elements, so the index alone
     // must not decide.
-    ActionElementMap button;
-    button.ElementIndex = 0;
-    EXPECT_FALSE(button.SameElementAs(PadAxis(0, 0, AxisRange::Full)));
+    EXPECT_FALSE(PadButton(0, 0).SameElementAs(PadAxis(0, 0, AxisRange::Full)));
+    // Pad buttons all have the key None, so their number has to tell them apart.
+    EXPECT_TRUE(PadButton(0, 7).SameElementAs(PadButton(30, 7, AxisContribution::Negative)));
+    EXPECT_FALSE(PadButton(0, 7).SameElementAs(PadButton(0, 8)));
 }
 
 TEST(ControllerMap, BindingsKeepTheirIdAndPlaceWhenReplaced) {
@@ -124,4 +136,32 @@
     EXPECT_TRUE(map.ContainsAction(32));
 }
 
+// Several bindings of one action can show for the same direction. The first in map order wins, and
+// that is the one a menu row displays.
+TEST(ControllerMap, FirstShownPadBindingFollowsMapOrder) {
+    ControllerMap map({0, ControllerType::Joystick, 0, 0, 0}, "Default", "Default");
+    const int stick = map.AddElementMap(PadAxis(0, 0, AxisRange::Full));
+    const int right = map.AddElementMap(PadButton(0, 14));
+    const int half = map.AddElementMap(PadAxis(0, 2, AxisRange::Positive));
+    const int left = map.AddElementMap(PadButton(0, 13, AxisContribution::Negative));
+    // Looks up afresh each time, so no pointer is kept across an edit of the map.
+    const auto shownId = [&map](AxisRange direction) {
+        const ActionElementMap* shown = map.FirstElementMapShownFor(0, direction);
+        return shown != nullptr ? shown->Id : -1;
+    };
+    EXPECT_EQ(shownId(AxisRange::Full), stick);
+    EXPECT_EQ(shownId(AxisRange::Positive), right);
+    EXPECT_EQ(shownId(AxisRange::Negative), left);
+    // Rebound to another button, it keeps its place ahead of the half axis.
+    EXPECT_TRUE(map.ReplaceElementMap(right, PadButton(0, 5)));
+    EXPECT_EQ(shownId(AxisRange::Positive), right);
+    // Turned to the negative side, it leaves Positive to the half axis and comes before button 13.
+    EXPECT_TRUE(map.ReplaceElementMap(right, PadButton(0, 5, AxisContribution::Negative)));
+    EXPECT_EQ(shownId(AxisRange::Positive), half);
+    EXPECT_EQ(shownId(AxisRange::Negative), right);
+    EXPECT_TRUE(map.DeleteElementMap(right));
+    EXPECT_EQ(shownId(AxisRange::Positive), half);
+    EXPECT_EQ(shownId(AxisRange::Negative), left);
+}
+
 }  // namespace
